When the computer's chosen move is ignored or refused by its own game, the two-sided window drops that answer and goes on as if the move had been played. The computer is still to move, so it is asked again on the same board, possibly without end, and nothing says why. Such a game should stop as a stopped game does, and a warning should name the window, the move and what became of it. Likewise, a game that ends with a result it has no words for should leave a warning instead of silently giving an empty result text.

The weak spot is the end of computerMove. The loop compares the answer of playMove with MoveStatus::kAgain and then forgets it, so kPlayed, kIgnored and kRefused all lead to computerMoving(false) and nextTurn(). For kPlayed that is right. The other two mean that the game took nothing of the move, and MoveStatus says of kRefused that nothing changes and the same side moves again.

For a person, moving again is harmless, because a person can pick another move. For the computer it is not. nextTurn chooses between the end, the computer's move and the turn text, and with the computer still to move it comes back to computerMove. chooseComputerMove then works on the same model, so unless chance plays a part it gives the same move. The calls nest one inside the other, with words_.computerPause between them when it is above 0 and with no pause at all when it is 0.

Take a game with players 1 and Turn 2 where chooseComputerMove returns 4 and playMove(4) answers kRefused. Today the while condition is false at once, nextTurn runs, and the computer is asked again for a move on an unchanged board. With the new behaviour the status is kept, the warning says that the computer's move 4 was refused and that the game is stopped, and EndGame is called once. If playMove(4) answers kPlayed instead, the new condition is false and nextTurn runs as it does now.

I considered choosing again a few times before giving up. A retry would have to repaint the computer's text, since that text may hold the move number, and it would hide a chooser that disagrees with its own rules. Such a disagreement is a programming error in one game, so I prefer to stop at the first one and say which move caused it. I still have to check that no existing game relies on a second random choice after a refused one; the contract of chooseComputerMove, which is to return the computer's move, suggests that none does.

Ending through EndGame reuses a path that onEndGame already handles. A model that is still running there is stopped, its GameResult is still 0, and the stopped text shows. The person therefore sees the ordinary end of a stopped game, and I need no new on-screen text, which would also need translating. The details go to qWarning, because a move number and a window name help whoever maintains the game and not the player. The comment in onEndGame should mention this second way of arriving there with a running model.

The condition must also ask turns_.computerToMove(), not only look at the status. If the game has been stopped by the time the move is played, playMove may well answer kIgnored, and that is no fault of the chooser. computerToMove() is then false, so nextTurn handles the case as before. A move of several steps needs the status and the move of its last step, so the loop has to update both; a refusal after one or more kAgain steps is then caught as well, and the warning names the step that failed.

resultText has a smaller gap of the same kind. When the value matches no entry of words_.otherResults, it returns an empty string without a trace. A game that ends with -2 but lists only -1 gets no result words, and nothing points to the missing entry. I keep the empty return, so the screen does not change, and warn with the window name and the value. The value 0 stays quiet, because it stands for a game that goes on or was stopped and is not a missing result.

A test should use a small window whose playMove refuses the computer's move. It should check that chooseComputerMove is called once, that GameRunning() is false afterwards, that the stopped text shows and that the warning carries the move. A second case should answer kAgain and then kIgnored, and expect the second move in the warning. A third should answer kPlayed while the computer stays to move, as when the person has to pass, and check that the computer still moves again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/two_sided_window.h"
+
+#include <QDebug>
 
 #include "app/helpers.h"
 #include "app/settings.h"
@@ -7,6 +9,15 @@
 namespace games {
 
 using app::Settings;
+
+namespace {
+
+// Whether the game took nothing of a move, which leaves the same side to move on the same board.
+bool nothingPlayed(MoveStatus status) {
+  return status == MoveStatus::kIgnored || status == MoveStatus::kRefused;
+}
+
+}  // namespace
 
 TwoSidedWindow::TwoSidedWindow(app::frmMenu& menu, const app::GameWindowLayout& layout,
                                TwoSidedTurns& turns, TurnWords words)
@@ -63,8 +74,21 @@
       !personMoved_ && !words_.computerOpens.isEmpty() ? words_.computerOpens : words_.computerTurn;
   showMessageNow(words.contains(QStringLiteral("%1")) ? words.arg(move) : words);
   if (words_.computerPause > 0) app::Wait(words_.computerPause);
-  while (playMove(move) == MoveStatus::kAgain && turns_.running) move = chooseComputerMove();
+  MoveStatus status = playMove(move);
+  while (status == MoveStatus::kAgain && turns_.running) {
+    move = chooseComputerMove();
+    status = playMove(move);
+  }
   computerMoving(false);
+  // A choice the game itself does not take is a fault in its chooser. The computer would be asked
+  // again on the same board, perhaps without end, so the game is stopped here. A game that was
+  // stopped before the move was played is no such fault and goes on to nextTurn.
+  if (nothingPlayed(status) && turns_.computerToMove()) {
+    qWarning("%s: the computer's move %d was %s; the game is stopped", layout().game->windowName,
+             move, status == MoveStatus::kRefused ? "refused" : "ignored");
+    EndGame();
+    return;
+  }
   nextTurn();
 }
 
@@ -91,12 +115,16 @@
   }
   for (const auto& [value, text] : words_.otherResults)
     if (value == result) return text;
+  // 0 is no result, so it needs no words; any other value here is missing from otherResults.
+  if (result != 0)
+    qWarning("%s: no words for the game result %d", layout().game->windowName, result);
   return {};
 }
 
 void TwoSidedWindow::onEndGame() {
-  // A game still running here was ended outside the model. Its GameResult is still 0 from
-  // startTurns, so the stopped text shows.
+  // A game still running here was ended outside the model: by Stop, or by computerMove when the
+  // game did not take the computer's move. Its GameResult is still 0 from startTurns, so the
+  // stopped text shows.
   if (turns_.running) turns_.Stop();
   const int result = turns_.GameResult;
   if (result == 0) {
